Rendering a phoneme list encodes all of its spans into one full matrix and keeps it until the last frame is done. Those rows are almost entirely zeros, because each is a duration plus a few one-hot blocks, and both the pre-network and the frame network read a single row per step. On long scores with wide phoneme context this wastes a lot of memory. Hold the complete encoded matrix only for the recurrent stack, which needs the whole sequence, and release it afterwards. Rendered values, refused lists, error messages and the output of encodePhonemeInputs must stay as they are.

Today renderPhonemeFrames calls encodePhonemeInputs first, which fills a matrix of n rows by E floats. Depending on the model, that matrix goes to recurrentPhonemeRows, goes to preNetworkPhonemeRows, or is moved into phonemeRows and read directly. In the first two cases the encoded vector is a local of renderPhonemeFrames, so it also stays alive through the whole frame loop, long after its last reader has finished.

The size of that matrix follows from the layout comment in the encoder: in the packed layout E holds the duration, two flags when m is 1, and 1 + L + R one-hot blocks of N ids. With N = 100, L = R = 1 and m = 0, E is 301. A list of 20000 spans then needs 6020000 floats, about 24 MB, yet each row has at most four nonzero entries: the duration and three ones. The cost grows with both the context and the list length, while the information per span is only an id, a flag, a duration and a tag entry.

The access pattern shows that most of this storage is unnecessary. In preNetworkPhonemeRows, step t reads the row at min(t, n - 1) and no other row. The frame network reads the row of the span covering the current frame. Only runGru takes the rows as one block together with a frame count, because its stack runs over the sequence in both directions. So one branch out of three has a real reason to hold the matrix.

I therefore split the encoder into two steps. encodeSpans looks at each span once and returns the small per-span records, including the checks on negative ids and on tags. writeEncodedRows turns a range of those records into rows at any destination. The public encodePhonemeInputs becomes the two calls in sequence, so the tests that call it directly still get a filled vector of n times E floats, and both layouts keep one implementation.

An alternative that keeps the current structure is to clear the encoded vector right after the recurrent or pre-network branch. That shortens its lifetime but leaves the peak unchanged, and it does nothing for a model without either network, where the matrix itself becomes phonemeRows. A sparse representation is the other obvious idea, but stepNetwork takes a dense float pointer, so it would have to be expanded into a row anyway. Writing the row just before it is read does exactly that expansion.

The row writer takes a range, first to last, rather than a single index. The recurrent branch and encodePhonemeInputs ask for all rows at once, while the streaming branches ask for one. It also lets the existing loop body stay as it stands, which matters because the slot and packed offsets are easy to disturb. The destination now gets reused, so each row must be cleared before its ones are set; otherwise the previous span's one-hot entries would survive into the next row. That clearing lives inside the writer, so no caller can forget it.

For the pre-network, take n = 3 and a delay of 2. The loop runs for five steps, and today they read rows 0, 1, 2, 2 and 2 from the matrix. In the new form row 0 is written before priming and is still in the buffer at t = 0, row 1 is written at t = 1, row 2 at t = 2, and the last two steps reuse the buffer unchanged. The network sees the same values in the same order, so its state and output are identical.

The frame loop gets the same treatment. Today frameInput copies V floats for every frame, even when consecutive frames belong to the same span. If six frames are covered by spans 0, 0, 1, 1, 1 and 2, that is six copies for three distinct rows. I remember which span's row is in the input buffer and reload only when it changes, which leaves span 0 loaded at priming and one load each for spans 1 and 2. The four position values are still computed for every frame, because they change every time.

Priming needs some care. It uses the first span's row whether or not that span covers a frame, combined with the position values of frame 0. Loading span 0 explicitly keeps that rule. If frame 0 belongs to span 1, the first call of frameInput sees a different span and replaces the row before the first real step. The initial value of -1 cannot match a span index, so the first load always happens.

In the direct case, where the model has neither a recurrent stack nor a pre-network, the encoder writes straight into the front of the input buffer. V comes from phonemeRowWidth, which should be the encoded width there, since the present code uses the same V to step through the moved encoded matrix. The position values sit behind the row at offset V, and clearing E floats does not reach them.

Failure behaviour has to stay put. The present encoder calls requireMatrix(n, E) first and then checks the spans. I keep that bound at the start of encodeSpans even though two branches no longer allocate n times E floats. Dropping it would let some models render lists that others refuse, and would change which lists fail with the existing allocation error. The header describes those bounds as limits of one render, so relaxing them would be a separate decision. Since encodeSpans still runs before either network step, a negative id or a tag beyond the model's count is also reported before any network state moves.

The cost of the new form is small. The per-span records now live for the whole render instead of only inside the encoder, but they are four scalar fields each, against 301 floats in the example above. Writing a row on demand costs one fill of E floats and a handful of stores, which is the work the matrix needed for that row as well. The recurrent branch keeps its peak but frees the matrix on return, before the frame network starts.

writeEncodedRows is used by the two phoneme-row functions near the top, while its body stays where the encoding loop already is. A declaration in the unnamed namespace, with the definition in a reopened one, connects the two. I prefer that to moving the whole layout code upward, because it keeps the loop next to the public encoder that exposes it.

A test should pin down equality rather than memory. For the direct and pre-network branches, a render over a list with several spans, in both layouts, should match bit for bit what feeding rows from encodePhonemeInputs through the same network steps gives. Neighbouring spans should have different ids, so that a row left uncleared shows up as a wrong value. One case should have a first span that gets no frame, and one should use a network with a nonzero delay so that the repeated last row is exercised. The existing expectations on encodePhonemeInputs, including the negative id error, should hold as they are.

@@ -5,7 +5,8 @@
  * each frame's phoneme row plus four position values. Both streaming networks are primed with
  * their first input, then run for their rows plus their delay, repeating the last input so that
  * output row t comes from step t + delay. requireMatrix bounds every large matrix before it is
- * allocated.
+ * allocated. Encoded rows are nearly all zeros, so the streaming networks get them written one at
+ * a time into their input buffer; only the GRU stack, which reads the whole sequence, gets a matrix.
  */
 #include "synth/phoneme_sequence_renderer.h"
 
@@ -60,96 +61,13 @@
 // Span index of context offset o of span i (repeating the first or last span).
 i64 contextSpan(i64 i, i64 o, i64 n) { return std::min(std::max(i + o, i64(0)), n - 1); }
 
-// A streaming network emits each output delay() steps late, so rows outputs need that many extra
-// steps.
-u64 networkSteps(const Network& net, u64 rows) { return rows + net.delay(); }
-
-i64 phonemeRowWidth(const PhonemeSequenceModel& model)
-{
-    // The order matches renderPhonemeFrames: the GRU stack takes precedence over the pre-network,
-    // and with neither the encoded rows are used directly.
-    if (model.hasSectionB)
-        return model.recurrentLayers.outputSize;
-    if (model.hasSectionC)
-        return model.sectionCNetwork.outputWidths[0];
-    return encodedPhonemeWidth(model);
-}
-
-// The phoneme rows through the recurrent stack: tanh of its projection of
-// the forward and backward states.
-void recurrentPhonemeRows(std::vector<f32>& rows, const PhonemeSequenceModel& model, const std::vector<f32>& encoded, i64 n)
-{
-    const GruStack& stack = model.recurrentLayers;
-    const i64 states = 2 * i64(stack.gru.hiddenSize), V = stack.outputSize;
-    // The GRU output matrix is bounded before it is allocated.
-    requireMatrix(n, states);
-    std::vector<f32> gru(std::size_t(n * states));
-    runGru(&stack.gru, encoded.data(), gru.data(), nullptr, u32(n), 0);
-    rows.assign(std::size_t(n * V), 0.0f);
-    for (i64 i = 0; i < n; ++i)
-        denseTanhLayer(stack.kernels, stack.outWeight, stack.outBias, gru.data() + i * states, rows.data() + i * V);
-}
-
-// The phoneme rows through the pre-network, aligned for its look-ahead.
-void preNetworkPhonemeRows(std::vector<f32>& rows, const PhonemeSequenceModel& model, const std::vector<f32>& encoded, i64 n, i64 E,
-                           NetworkState& state)
-{
-    const Network& net = model.sectionCNetwork;
-    const i64 V = net.outputWidths[0];
-    requireMatrix(n, V);
-    rows.assign(std::size_t(n * V), 0.0f);
-    // The skip buffer is rounded up to a multiple of 32 floats; for example, a skipWidth of 40
-    // gives 64.
-    std::vector<f32> skip((std::size_t(net.skipWidth) + 31) & ~std::size_t(31));
-    // Priming feeds the first encoded row without reading any output.
-    for (u64 i = 0, p = networkSpan(net); i < p; ++i)
-        stepNetwork(net, state, encoded.data(), nullptr, skip.data(), 0);
-    const u64 lookahead = net.delay();
-    for (u64 t = 0; t < networkSteps(net, u64(n)); ++t) {
-        // Steps past the last row repeat row n − 1 so the final delayed outputs can come out.
-        stepNetwork(net, state, encoded.data() + std::min<i64>(i64(t), n - 1) * E, nullptr, skip.data(), 0);
-        if (t >= lookahead)
-            stepNetworkOutput(net, state, skip.data(), rows.data() + (t - lookahead) * u64(V));
-    }
-}
-
-// The four position values of a frame at p seconds into a phoneme of q seconds.
-void positionValues(float* out, f32 p, f32 q)
-{
-    // Example: p = 0.05 in q = 0.2 gives 0.25, 0.75, 1 − tanh(0.5) ≈ 0.54 and 1 + tanh(−1.5) ≈
-    // 0.09. The last two are near 1 close to the start and near 0 away from the end.
-    out[0] = p / q;
-    out[1] = 1.0f - p / q;
-    out[2] = 1.0f - std::tanh(10.0f * p);
-    out[3] = 1.0f + std::tanh(10.0f * (p - q));
-}
-
-} // namespace
-
-std::vector<PhonemeSpan> dropPhonemesByName(const std::vector<PhonemeSpan>& in, const std::string& name)
-{
-    std::vector<PhonemeSpan> kept;
-    for (const PhonemeSpan& span : in)
-        if (span.name != name)
-            kept.push_back(span);
-    // Example: a 0–1, "-" 1–2, b 2–3 becomes a 0–2, b 2–3.
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-        kept[i].end = kept[i + 1].start;
-    // in.back() is read only when kept is non-empty, which means in is non-empty too.
-    if (!kept.empty())
-        kept.back().end = in.back().end;
-    return kept;
-}
-
-void encodePhonemeInputs(std::vector<f32>& out, const PhonemeSequenceModel& model, const PhonemeSpan* spans, i32 count)
-{
-    // In the packed layout E holds the duration, two marked flags when m is 1, and then 1 + L + R
-    // one-hot blocks of N phoneme ids.
-    const i64 n = std::max(count, 0), E = encodedPhonemeWidth(model);
-    const i64 L = model.scoreContextBefore, R = model.scoreContextAfter, N = model.phonemeCount;
-    const i64 m = model.scoreItemFlagInputs ? 1 : 0, K2 = model.scoreExtraInputs;
-    requireMatrix(n, E);
-
+// The per-span values of n spans. Every span is checked here, before any row is written.
+std::vector<EncodedSpan> encodeSpans(const PhonemeSequenceModel& model, const PhonemeSpan* spans, i64 n)
+{
+    // The bound holds for the whole matrix even where only single rows are written, so the same
+    // lists are refused whichever networks the model has.
+    requireMatrix(n, encodedPhonemeWidth(model));
+    const i64 K2 = model.scoreExtraInputs;
     std::vector<EncodedSpan> encoded(static_cast<std::size_t>(n));
     for (i64 j = 0; j < n; ++j) {
         const PhonemeSpan& span = spans[j];
@@ -164,10 +82,116 @@
         if (model.scoreAlternateLayout && K2 > 0 && span.tag != noPhonemeTag && i64(span.tag) >= K2)
             throw std::runtime_error("Phoneme tag " + std::to_string(span.tag) + " is beyond the model's tag count.");
     }
-
-    out.assign(std::size_t(n * E), 0.0f);
-    for (i64 i = 0; i < n; ++i) {
-        float* row = out.data() + i * E;
+    return encoded;
+}
+
+// Writes the rows of spans first .. last - 1 one after another to out; defined with the layouts
+// below.
+void writeEncodedRows(f32* out, const PhonemeSequenceModel& model, const std::vector<EncodedSpan>& encoded, i64 first, i64 last);
+
+// A streaming network emits each output delay() steps late, so rows outputs need that many extra
+// steps.
+u64 networkSteps(const Network& net, u64 rows) { return rows + net.delay(); }
+
+i64 phonemeRowWidth(const PhonemeSequenceModel& model)
+{
+    // The order matches renderPhonemeFrames: the GRU stack takes precedence over the pre-network,
+    // and with neither the encoded rows are used directly.
+    if (model.hasSectionB)
+        return model.recurrentLayers.outputSize;
+    if (model.hasSectionC)
+        return model.sectionCNetwork.outputWidths[0];
+    return encodedPhonemeWidth(model);
+}
+
+// The phoneme rows through the recurrent stack: tanh of its projection of
+// the forward and backward states.
+void recurrentPhonemeRows(std::vector<f32>& rows, const PhonemeSequenceModel& model, const std::vector<EncodedSpan>& encoded)
+{
+    const GruStack& stack = model.recurrentLayers;
+    const i64 n = i64(encoded.size()), states = 2 * i64(stack.gru.hiddenSize), V = stack.outputSize;
+    // The GRU output matrix is bounded before it is allocated.
+    requireMatrix(n, states);
+    std::vector<f32> gru(std::size_t(n * states));
+    // The stack runs over the sequence in both directions, so it needs every encoded row at once.
+    std::vector<f32> inputs(std::size_t(n * encodedPhonemeWidth(model)));
+    writeEncodedRows(inputs.data(), model, encoded, 0, n);
+    runGru(&stack.gru, inputs.data(), gru.data(), nullptr, u32(n), 0);
+    rows.assign(std::size_t(n * V), 0.0f);
+    for (i64 i = 0; i < n; ++i)
+        denseTanhLayer(stack.kernels, stack.outWeight, stack.outBias, gru.data() + i * states, rows.data() + i * V);
+}
+
+// The phoneme rows through the pre-network, aligned for its look-ahead.
+void preNetworkPhonemeRows(std::vector<f32>& rows, const PhonemeSequenceModel& model, const std::vector<EncodedSpan>& encoded,
+                           NetworkState& state)
+{
+    const Network& net = model.sectionCNetwork;
+    const i64 n = i64(encoded.size()), V = net.outputWidths[0];
+    requireMatrix(n, V);
+    rows.assign(std::size_t(n * V), 0.0f);
+    // The skip buffer is rounded up to a multiple of 32 floats; for example, a skipWidth of 40
+    // gives 64.
+    std::vector<f32> skip((std::size_t(net.skipWidth) + 31) & ~std::size_t(31));
+    // Holds the one encoded row the network reads at a step.
+    std::vector<f32> input(std::size_t(encodedPhonemeWidth(model)));
+    writeEncodedRows(input.data(), model, encoded, 0, 1);
+    // Priming feeds the first encoded row without reading any output.
+    for (u64 i = 0, p = networkSpan(net); i < p; ++i)
+        stepNetwork(net, state, input.data(), nullptr, skip.data(), 0);
+    const u64 lookahead = net.delay();
+    for (u64 t = 0; t < networkSteps(net, u64(n)); ++t) {
+        // Row 0 is still there from priming. Steps past the last row leave row n − 1 in place so
+        // the final delayed outputs can come out.
+        if (t > 0 && i64(t) < n)
+            writeEncodedRows(input.data(), model, encoded, i64(t), i64(t) + 1);
+        stepNetwork(net, state, input.data(), nullptr, skip.data(), 0);
+        if (t >= lookahead)
+            stepNetworkOutput(net, state, skip.data(), rows.data() + (t - lookahead) * u64(V));
+    }
+}
+
+// The four position values of a frame at p seconds into a phoneme of q seconds.
+void positionValues(float* out, f32 p, f32 q)
+{
+    // Example: p = 0.05 in q = 0.2 gives 0.25, 0.75, 1 − tanh(0.5) ≈ 0.54 and 1 + tanh(−1.5) ≈
+    // 0.09. The last two are near 1 close to the start and near 0 away from the end.
+    out[0] = p / q;
+    out[1] = 1.0f - p / q;
+    out[2] = 1.0f - std::tanh(10.0f * p);
+    out[3] = 1.0f + std::tanh(10.0f * (p - q));
+}
+
+} // namespace
+
+std::vector<PhonemeSpan> dropPhonemesByName(const std::vector<PhonemeSpan>& in, const std::string& name)
+{
+    std::vector<PhonemeSpan> kept;
+    for (const PhonemeSpan& span : in)
+        if (span.name != name)
+            kept.push_back(span);
+    // Example: a 0–1, "-" 1–2, b 2–3 becomes a 0–2, b 2–3.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+        kept[i].end = kept[i + 1].start;
+    // in.back() is read only when kept is non-empty, which means in is non-empty too.
+    if (!kept.empty())
+        kept.back().end = in.back().end;
+    return kept;
+}
+
+namespace {
+
+void writeEncodedRows(f32* out, const PhonemeSequenceModel& model, const std::vector<EncodedSpan>& encoded, i64 first, i64 last)
+{
+    // In the packed layout E holds the duration, two marked flags when m is 1, and then 1 + L + R
+    // one-hot blocks of N phoneme ids.
+    const i64 n = i64(encoded.size()), E = encodedPhonemeWidth(model);
+    const i64 L = model.scoreContextBefore, R = model.scoreContextAfter, N = model.phonemeCount;
+    const i64 m = model.scoreItemFlagInputs ? 1 : 0, K2 = model.scoreExtraInputs;
+    for (i64 i = first; i < last; ++i) {
+        float* row = out + (i - first) * E;
+        // Callers reuse out, so the entries of an earlier row are cleared first.
+        std::fill(row, row + E, 0.0f);
         if (!model.scoreAlternateLayout) {
             const EncodedSpan& self = encoded[std::size_t(i)];
             row[0] = self.duration;
@@ -210,6 +234,15 @@
     }
 }
 
+} // namespace
+
+void encodePhonemeInputs(std::vector<f32>& out, const PhonemeSequenceModel& model, const PhonemeSpan* spans, i32 count)
+{
+    const std::vector<EncodedSpan> encoded = encodeSpans(model, spans, std::max(count, 0));
+    out.resize(encoded.size() * std::size_t(encodedPhonemeWidth(model)));
+    writeEncodedRows(out.data(), model, encoded, 0, i64(encoded.size()));
+}
+
 void checkRenderWidths(const PhonemeSequenceModel& model)
 {
     const i64 E = encodedPhonemeWidth(model);
@@ -294,16 +327,14 @@
     // The output matrix is bounded before any encoding work.
     requireMatrix(F, D);
 
-    // 1. Phoneme rows.
-    const i64 E = encodedPhonemeWidth(model);
-    std::vector<f32> encoded, phonemeRows;
-    encodePhonemeInputs(encoded, model, spans, count);
+    // 1. Phoneme rows. With neither network phonemeRows stays empty, and the frame network's input
+    // takes the encoded rows directly.
+    const std::vector<EncodedSpan> encoded = encodeSpans(model, spans, n);
+    std::vector<f32> phonemeRows;
     if (model.hasSectionB)
-        recurrentPhonemeRows(phonemeRows, model, encoded, n);
+        recurrentPhonemeRows(phonemeRows, model, encoded);
     else if (model.hasSectionC)
-        preNetworkPhonemeRows(phonemeRows, model, encoded, n, E, states[0]);
-    else
-        phonemeRows = std::move(encoded);
+        preNetworkPhonemeRows(phonemeRows, model, encoded, states[0]);
     const i64 V = phonemeRowWidth(model);
 
     // 2. Which span covers each frame, and where in it the frame lies.
@@ -311,17 +342,29 @@
 
     // 3 to 5. The frame network over the frame inputs, aligned for its look-ahead.
     std::vector<f32> input(std::size_t(V) + 4), skip((std::size_t(frameNet.skipWidth) + 31) & ~std::size_t(31));
+    // The phoneme row stays in input until a frame of another span needs its own.
+    i64 loadedSpan = -1;
+    auto loadSpan = [&](i64 span) {
+        if (span == loadedSpan)
+            return;
+        if (model.hasSectionB || model.hasSectionC) {
+            const float* row = phonemeRows.data() + span * V;
+            std::copy(row, row + V, input.begin());
+        } else {
+            writeEncodedRows(input.data(), model, encoded, span, span + 1);
+        }
+        loadedSpan = span;
+    };
     auto frameInput = [&](i64 f) {
         const FramePosition& frame = frames[std::size_t(f)];
-        const float* row = phonemeRows.data() + i64(frame.span) * V;
-        std::copy(row, row + V, input.begin());
+        loadSpan(frame.span);
         positionValues(input.data() + V, frame.position, frame.duration);
         return input.data();
     };
     NetworkState& state = states[1];
     // Priming: the first span's row, whether or not that span got a frame,
     // with the position values of frame 0.
-    std::copy(phonemeRows.data(), phonemeRows.data() + V, input.begin());
+    loadSpan(0);
     positionValues(input.data() + V, frames[0].position, frames[0].duration);
     for (u64 i = 0, p = networkSpan(frameNet); i < p; ++i)
         stepNetwork(frameNet, state, input.data(), nullptr, skip.data(), 0);
